The button window test moves the pointer onto the button and then presses it, but it reads the window's pixels only after the press. After the move it checks just the state number that the button reports. A button that switches to its focus state without the window showing that state's picture would therefore pass. The test should also confirm, at hand-computed points, that the window shows the focus picture with the text on it once the pointer is over the button. The checks of the pressed picture, including its hash, must stay as strict as they are.

After the injected WM_MOUSEMOVE at 20, 8 the test runs PumpMessages and compares GetDisplayedState with kStateFocus. It then injects the press straight away. The only pixel comparison comes after the press, when a WindowPicture is read and compared with a table of eleven points and with a pinned hash. For the move, the test establishes what the button believes it displays, but not what the window has presented.

That is a real gap, because the state and the presented frame are separate things. If the move updated the state but the repaint were lost, the press would repaint the button anyway and the later picture would be correct. For example, if the normal picture stayed on screen after the move, the point 20, 8 would hold 0x10 rather than the focus picture's 0x11. Under the present lines nothing looks at that point at that moment, so the test passes. With the new check, 0x11 is expected there and the comparison fails.

The points that matter are the same for both states, since the button does not move and the text and layout are set alike for every text style. Only two colours depend on the state: the bare picture and the smoothed left column of the glyph. I therefore move the table into a helper, ExpectTextOverPicture, which takes those two colours, and call it once per state. Copying the table would also work, but the two copies would differ in a handful of values, and the geometry comment would have to be kept right in both places.

The expected values follow from the formula that the test already explains for the pressed picture. StyleFixture marks state i's picture with 0x10 plus i in the blue channel, so the focus picture is 0x11. In the left column at coverage 128 the result is 0x11 + 0xEE · 128 / 256 = 0x88, with no remainder. Inside the glyph's box it is 0x11 + 0xEE · 255 / 256, which truncates to 0xFE. The pressed picture gives 0xFE there as well, so that value can stay a literal in the shared table, and so can the zero outside the button.

I pass the two colours as literals instead of deriving them from the state inside the helper. A derived value would repeat the blending arithmetic in code, and a mistake in that arithmetic could then hide behind itself. With literals at the call and the calculation in a comment beside them, the expectations remain hand-computed, which is what the file's header comment promises. That comment has to change too, because it speaks of the pressed state's picture alone.

The pressed checks lose nothing. The helper holds all eleven points, with 0x16 and 0x8A filled in at the places where the table has them now. For instance, 8, 2 still expects 0x8A and 34, 17 still expects 0x16. The width assertion and the hash comparison stay in the test body. Since the same points now run twice, a failure message with only the coordinates would be ambiguous, so the helper also prints a short label for the state.

The new read happens after the existing PumpMessages that follows the move, which is the same order the pressed picture relies on. Reading pixels should not disturb the sequence, because ReadWindowPixels only copies out what the client area shows. The width is asserted before the helper runs, as for the pressed picture, because At computes its index from the width, and a frame of another size would make the points meaningless.

I do not pin a hash for the focus picture. A hash is worth keeping only once a value has been taken from a run whose pixels were checked, and I have no such value. The points already cover both sides of the button's left and right edges, two of its corners, the glyph's smoothed and solid parts, and the bare picture around it. I also leave the picture before any input alone, since the gap I am closing is the one between the state reported after the move and the frame shown for it.

@@ -1,6 +1,6 @@
-// A button with text in a window through the headless backend: the pointer moved onto it and
-// pressed, injected as the user's input, shows the pressed state's picture under the text,
-// checked at hand-computed points and kept as a hash.
+// A button with text in a window through the headless backend: the pointer moved onto it and then
+// pressed, injected as the user's input, shows the focus state's and then the pressed state's
+// picture under the text, both checked at hand-computed points and the second kept as a hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,24 @@
 #include "sprite/window/window_sprite_interface.h"
 #include "tests/sprite/button_support.h"
 #include "tests/sprite/window_picture.h"
+
+// Checks the button's blue text over the picture of one state. The button covers x 5 to 34 and
+// y 2 to 17 of the window; the glyph's box is x 3 to 8 and rows 0 to 11 of the button. Bare
+// parts of the button have the picture's colour, the glyph's smoothed left column a mixed one,
+// and the rest of its box is 0xFE over the picture of either state.
+static void ExpectTextOverPicture(const char* state, const WindowPicture& picture,
+                                  std::uint32_t bare, std::uint32_t smoothed) {
+    const struct {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    } cases[] = {
+        {4, 5, 0u},       {35, 5, 0u},        {5, 2, bare},   {34, 17, bare},
+        {8, 2, smoothed}, {9, 2, 0x0000FEu},  {13, 13, 0x0000FEu}, {7, 5, bare},
+        {14, 5, bare},    {10, 14, bare},     {20, 8, bare},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.At(c.x, c.y), c.colour) << state << " at " << c.x << "," << c.y;
+}
 
 TEST(ButtonWindow, APressedButtonShowsItsTextOverThePressedPicture) {
     ASSERT_TRUE(platform::UseWindowBackend("headless"));
@@ -45,6 +63,12 @@
         platform::headless::Mouse(window.GetHandle(), platform::WM_MOUSEMOVE, 20, 8);
         PumpMessages();
         EXPECT_EQ(button->GetDisplayedState(), kStateFocus);
+        WindowPicture hovered;
+        ASSERT_TRUE(hovered.Read(window.GetHandle()));
+        ASSERT_EQ(hovered.width, 40);
+        // 0x11 + (0xFF − 0x11) · 255 / 256 = 0xFE, and at coverage 128,
+        // 0x11 + 0xEE · 128 / 256 = 0x88.
+        ExpectTextOverPicture("focus", hovered, 0x000011u, 0x000088u);
         platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONDOWN, 20, 8);
         PumpMessages();
         EXPECT_EQ(button->GetDisplayedState(), kStateActivePushed);
@@ -52,18 +76,9 @@
         WindowPicture picture;
         ASSERT_TRUE(picture.Read(window.GetHandle()));
         ASSERT_EQ(picture.width, 40);
-        // The button covers x 5 to 34 and y 2 to 17; the glyph's box, x 3 to 8 and rows 0 to 11
-        // of the button, is blue over the picture: 0x16 + (0xFF − 0x16) · 255 / 256 = 0xFE, and
-        // in its smoothed left column, at coverage 128, 0x16 + 0xE9 · 128 / 256 = 0x8A.
-        const struct {
-            std::int32_t x, y;
-            std::uint32_t colour;
-        } cases[] = {
-            {4, 5, 0u},         {35, 5, 0u},         {5, 2, 0x000016u},   {34, 17, 0x000016u},
-            {8, 2, 0x00008Au},  {9, 2, 0x0000FEu},   {13, 13, 0x0000FEu}, {7, 5, 0x000016u},
-            {14, 5, 0x000016u}, {10, 14, 0x000016u}, {20, 8, 0x000016u},
-        };
-        for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+        // 0x16 + (0xFF − 0x16) · 255 / 256 = 0xFE, and at coverage 128,
+        // 0x16 + 0xE9 · 128 / 256 = 0x8A.
+        ExpectTextOverPicture("pressed", picture, 0x000016u, 0x00008Au);
         EXPECT_EQ(picture.Hash(), 9342134754163720549u);
         window.Destroy();
         PumpMessages();
